The report tests cover one fixed report of two pages, and for a printer they check only that both company names occur somewhere in the PDF text. Swapped documents would pass, and so would a preview that kept old pages after the report changed. Nothing covers a printer that cannot start. Please have the tests check that each printed page carries its own company, that the preview shows the current number of pages when it is refreshed after the report grows or shrinks, and that an unwritable PDF output yields zero pages. Confirmation documents on the wrong page would mislead the people who receive them.

The report under test comes from `TwoDocuments`, which returns a layout with both company names written into it. It prints the sheet once, calls `job.NewPage()`, changes the cell at column 1, row 1, and prints the sheet again. That is enough to show that two pages arrive somewhere. However, a test cannot ask for a report of another length without copying the whole lambda.

The printer test has a weakness of its own. It searches all of `text.out` for the first company name, then for the second, and finally counts two form feeds. Take a PDF whose text is the second name, a form feed, the first name and another form feed. Both searches succeed and the count is 2, so the test passes although the documents are in the wrong order. A PDF with both names on the first page and an empty second page passes as well.

I split the text at its first form feed and look at each part. The part before it must hold the first name and not the second, and the part after it must hold the second name and not the first. With the swapped text above, the first part holds the second name, so all four new checks fail. With the right order, all four hold. The existing searches and the form feed count stay, because they report a missing name or a wrong page count more directly. I assert that a form feed exists before splitting, so that the substring positions are always valid.

For reports of other lengths, I turn the lambda into a helper that takes the list of company names. It prints one sheet per name and starts a new page before every name except the first, so no blank page trails at the end. `TwoDocuments` becomes a call of that helper with the same two names in the same order. The calls on the canvas are therefore the same as today: print, new page, print. The alternative is a second lambda for a third document, but that repeats the sheet setup and still gives only one more fixed length.

The preview deserves a case where the report changes between two layouts. `ReportPreview` is documented to lay its pages out afresh whenever the preview asks, and `PageCount()` to give the pages of the latest layout. With a constant report, a stale result of 2 and a fresh result of 2 look the same. The new test gives the preview a layout that reads a local vector by reference, so each refresh sees the names held at that moment.

Starting from two names, the test refreshes the preview and expects 2. It adds a third name and expects 3, then cuts the list to one name and expects 1. Both directions matter. If the counts were added up over layouts, the values would be 2, 5 and 6, and if the first layout were kept, they would stay at 2. I check `PageCount()` together with the `pageCount()` of the `QPrintPreviewWidget`, because the number the dialog keeps and the pages the widget holds could drift apart.

I call `updatePreview()` on the widget directly instead of running the dialog. This is Qt's public way to make the widget emit its paint request, and it works on a hidden widget, so the test needs no timer and no wait for exposure. The request has to reach the report through the dialog's constructor, since `ReportPreview` declares no other member function that could make that connection. The third name is a neutral Korean placeholder, because only the page count matters there.

The last gap is the printer that cannot start, for which `PaintReport` promises to return 0. I point the PDF output into a subfolder of the scratch folder that is never created. Qt then cannot open the output file, and the painter does not begin. The test expects 0 and also that no file exists at that path. A missing folder is a better trigger than a write-protected one, because a test run as root could still write into the latter. Qt probably prints a warning for this case, which does no harm. I do not check whether the layout is called, since the documented promise covers only the return value.

The comment at the top of the file names what the tests cover, so it has to mention the two new cases. The helper takes its list by value and moves it into the lambda, which needs `<utility>` and `<vector>`, and the index and string positions need `<cstddef>`. No program code has to change. What the tests pin down is page order, a page count that follows the report, and a clear zero on failure.

@@ -1,5 +1,6 @@
 // Reports in the print preview and on a printer: the engine's pages reach the
-// preview, and a printer set to PDF output gets the same pages.
+// preview, and a printer set to PDF output gets the same pages. A report that
+// changed shows its new pages; a printer that cannot start paints none.
 #include "ui/report_preview.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/print_form.h"
 #include "support/run_program.h"
@@ -21,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Two documents of one page each, as the confirmation documents print them.
-ReportLayout TwoDocuments() {
-  return [](reports::ReportCanvas& job) {
+// A document of one page for each company, as the confirmation documents
+// print them.
+ReportLayout Documents(std::vector<std::string> companies) {
+  return [companies = std::move(companies)](reports::ReportCanvas& job) {
     reports::TprintForm1 form("/nonexistent/print-settings");
     grid::SheetGrid sheet(2, 3);
     sheet.SetFixedRows(0);
@@ -31,13 +36,15 @@
     sheet.SetCells(0, 0, "근무경력 확인서");
     sheet.MergeCells(0, 0, 2, 1);
     sheet.SetCells(0, 1, "업체명");
-    sheet.SetCells(1, 1, "가람소방설비");
-    form.PrintSheet(job, sheet);
-    job.NewPage();
-    sheet.SetCells(1, 1, "누리안전");
-    form.PrintSheet(job, sheet);
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+      if (i > 0) job.NewPage();
+      sheet.SetCells(1, 1, companies[i]);
+      form.PrintSheet(job, sheet);
+    }
   };
 }
+
+ReportLayout TwoDocuments() { return Documents({"가람소방설비", "누리안전"}); }
 
 TEST(ReportPreview, ShowsEveryPageOfTheReport) {
   ReportPreview preview(TwoDocuments(), QStringLiteral("근무경력 확인서"));
@@ -61,6 +68,25 @@
   EXPECT_EQ(previewPages, 2);
 }
 
+TEST(ReportPreview, LaysAChangedReportOutAfresh) {
+  std::vector<std::string> companies = {"가람소방설비", "누리안전"};
+  ReportPreview preview([&](reports::ReportCanvas& job) { Documents(companies)(job); },
+                        QStringLiteral("근무경력 확인서"));
+  auto* widget = preview.findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(widget, nullptr);
+  widget->updatePreview();
+  EXPECT_EQ(preview.PageCount(), 2);
+  EXPECT_EQ(widget->pageCount(), 2);
+  companies.push_back("셋째 업체");
+  widget->updatePreview();
+  EXPECT_EQ(preview.PageCount(), 3);
+  EXPECT_EQ(widget->pageCount(), 3);
+  companies.resize(1);
+  widget->updatePreview();
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(widget->pageCount(), 1);
+}
+
 TEST(ReportPreview, APrinterGetsTheSamePages) {
   test::ScratchFolder dir;
   const fs::path pdf = dir / "printed.pdf";
@@ -74,6 +100,25 @@
   EXPECT_NE(text.out.find("가람소방설비"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("누리안전"), std::string::npos) << text.out;
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), 2);  // one form feed a page
+  // Each page holds its own company and not the other one.
+  const std::size_t pageEnd = text.out.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text.out;
+  const std::string first = text.out.substr(0, pageEnd);
+  const std::string second = text.out.substr(pageEnd + 1);
+  EXPECT_NE(first.find("가람소방설비"), std::string::npos) << first;
+  EXPECT_EQ(first.find("누리안전"), std::string::npos) << first;
+  EXPECT_NE(second.find("누리안전"), std::string::npos) << second;
+  EXPECT_EQ(second.find("가람소방설비"), std::string::npos) << second;
+}
+
+TEST(ReportPreview, APrinterThatCannotStartPaintsNoPages) {
+  test::ScratchFolder dir;
+  const fs::path pdf = dir / "missing" / "printed.pdf";  // the folder is never made
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  EXPECT_EQ(PaintReport(printer, TwoDocuments()), 0);
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 }  // namespace
